The main window's tests should pin down which rows a message carries once the user has sorted or filtered the upper grid. Today the header comment lists saving and sending, but promises no check of either on a sorted or filtered grid. If a filter dropped rows from a declaration, or a sort were ignored, the result would be a wrong filing that looks correct on screen. We want saving and sending Anexo D covered with the grid sorted by its first column and with a filter hiding some rows. The message must hold every imported row, in the grid's current order. The program itself must not change.

The message is the product of this window, and two things the user does to the grid could change it: sorting by a column and typing a filter. The program's stated rule is that a sort reorders the table behind the grid, so the message follows it, while a filter only marks rows as hidden and they still go out. That rule deserves tests at the level of the real widgets, because it joins the grid, the table and the message.

The send test ends by comparing `pedidos[1].body + "\n"` with `mensaje`, the text the headless command gives for the workbook. The locale test ends in a similar way, comparing the saved bytes with the command's file. The headless command reads the workbook directly and knows nothing about a grid, so these comparisons say what happens when the grid still has the order of the workbook. They cannot say what happens after the user has sorted or filtered it.

The gap matters because of how such a mistake would look. If the builder skipped hidden rows, a user who filtered to find one record and then sent the annex would file only that record. The service would accept a shorter list without complaint, since a short list is still a valid message. Nothing on the screen would look wrong either, so a test is the right place to catch it.

Take a workbook whose first column reads B, A, C. In the order of the workbook the message has the objects for B, A and C, and a comparison with the command's output passes. After an ascending sort the right message holds A, B, C, which the command never produces. If the user then filters on B, one row is in view and the right message still has three objects. A builder that skipped hidden rows would give one object, and a check made only on the untouched grid would still pass.

The expected result therefore has to come from the grid's table and not from the command alone. I keep a copy of the table as it is just after the import, together with the `LOTE` array of a message made in that same order. `EnOrdenDe` then walks the current table, finds each row in the copy, and takes the object at the position found. For B, A, C sorted ascending, the positions are 1, 0 and 2, and the expected array is the objects for A, B and C.

I considered comparing each JSON value with the cell it came from. That would force the test to repeat how the message writes numbers, dates and empty texts, so it would become a second message builder with its own mistakes. Moving whole objects avoids this: the test says nothing about how a row is written, only which rows are present and where they stand. The formatting of a row is a separate concern, and the comparison with the command is a better place for it.

Duplicate rows need some thought, because the search stops at the first match. Two rows with the same cells give the same object, so it does not matter which of them the search finds. A row of the current table that is absent from the copy makes the helper answer an empty array, which cannot equal a message with rows, so the check fails instead of passing by accident. The search is quadratic, which I accept for a small fixture.

Each comparison looks at both `Text` and `Number` for every column. The sheet table defines a read of the wrong kind as an empty string or 0, so the test does not have to branch on the column's kind. The comparison leaves out the visible flag on purpose: that flag is exactly what the filter changes, and comparing whole tables with `==` would treat a hidden row as a different one.

For saving, the test sorts ascending, saves, sorts descending and saves again. Each saved array must match the order of the table at that moment, and the two arrays must differ. Without that last check, a sort that did nothing would satisfy both comparisons, because the table and the message would agree on the unsorted order. It relies on the first column of the fixture holding at least two different values, which is also what makes a filter on that column hide something.

The filter text is the first cell as it was imported, read before any sort. Reading it after the sort would make the mask depend on which value happens to be at the top. The test then requires at least one visible row and fewer visible rows than the message has, so the filter must really hide something. Only then does it save and compare. The size is checked before the content, because a plain difference in count is the quickest sign that hidden rows were dropped.

The filter is applied while the descending sort is in force. The grid may apply its sort again after filtering, so I do not require the bytes to match the save made just before. The expected order is taken from the table after the filter, which stays right whether or not the sort runs again. This keeps the test on the user's promise, that the message follows the grid, and away from how the grid keeps its order.

Sending needs its own case. It probably shares the builder with saving, but a mistake could sit between the button and the request, and the request is what reaches the service. The test starts with a history, as the existing send test does, then sorts, filters and presses `btnEnviar`. The expected array is computed before the click, so nothing the window does after a send can affect it. If the fixture were already in descending order, this case would pin only the hidden rows, and the order would rest on the save test.

The confirmation before a send also needs an answer. The scripted dialogs accept a usual send and cancel an unusual one by default, and I do not want this test to depend on whether a filtered grid counts as unusual. One scripted yes makes the send proceed either way. The test still waits for the log window to finish, and it checks that two requests were made, the sign-in and the annex, before it reads the body of the second.

The base for the send comparison is the command's standard output, which the existing test already equates with the request body apart from the final line feed. The base for saving is a file saved by the window before any sort, so both sides there use the character set of the locale. Reading `LOTE` needs Qt's JSON classes, which belong to the core library these tests already use. The opening comment lists what the file covers, so it has to mention the sorted and filtered grid as well.

@@ -1,11 +1,15 @@
 // The main window driven through its real widgets: start-up (missing database, automatic and
-// manual sign-in), annex selection, workbook import, saving the message, sending it, the
-// period, the rectification box and the history grid's copy key.
+// manual sign-in), annex selection, workbook import, saving the message, sending it, the rows
+// both take from a sorted and filtered grid, the period, the rectification box and the history
+// grid's copy key.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +68,31 @@
   return rc;
 }
 
+// The row objects of a message.
+QJsonArray Lote(const QByteArray& mensaje) {
+  return QJsonDocument::fromJson(mensaje).object().value(QStringLiteral("LOTE")).toArray();
+}
+
+// The row objects `lote`, one per row of `leida`, in the order `vista` has the same rows; empty
+// when a row of `vista` is not in `leida`. Rows alike in every cell give the same object.
+QJsonArray EnOrdenDe(const annex::SheetTable& vista, const annex::SheetTable& leida,
+                     const QJsonArray& lote) {
+  const auto iguales = [&](size_t f, size_t g) {
+    for (size_t c = 0; c < leida.ColumnCount(); ++c)
+      if (vista.Text(f, c) != leida.Text(g, c) || vista.Number(f, c) != leida.Number(g, c))
+        return false;
+    return true;
+  };
+  QJsonArray r;
+  for (size_t f = 0; f < vista.RowCount(); ++f) {
+    size_t g = 0;
+    while (g < leida.RowCount() && !iguales(f, g)) ++g;
+    if (g == leida.RowCount()) return QJsonArray();
+    r.append(lote.at(static_cast<int>(g)));
+  }
+  return r;
+}
+
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,8 +112,10 @@
   void importXlsxWorkbook();
   void saveMessageAsText();
   void saveMessageInTheLocaleCharset();
+  void saveFollowsTheGridOrderAndKeepsHiddenRows();
   void saveBeforeAnyAnnexProposesTheTitle();
   void sendFromTheMainWindow();
+  void sendFollowsTheGridOrderAndKeepsHiddenRows();
   void periodIsNormalisedWhenLeft();
   void rectificationBox();
   void historyViewAndCopyKey();
@@ -373,6 +404,44 @@
   QCOMPARE(bytes, Leer(cli));
 }
 
+// The saved message takes the rows in the order the grid has, those a filter hides included.
+void MainTest::saveFollowsTheGridOrderAndKeepsHiddenRows() {
+  TVentanaPrueba e(ConCuenta(true));
+  QTRY_VERIFY(e.AnexosHabilitados());
+  QTest::mouseClick(e.Boton("ebtnAnexoD"), Qt::LeftButton);
+  QVERIFY(e.Importar(Fixture("anexo_d-xlwt.xls")));
+  const auto guardar = [&e](const char* nombre) {
+    const QString salida = e.conf.Archivo(nombre);
+    e.dialogos.archivos.push_back(salida);
+    QTest::mouseClick(e.Hijo<QPushButton>("btnGuardar"), Qt::LeftButton);
+    return Lote(Leer(salida));
+  };
+  const annex::SheetTable& tabla = e.w->ModeloContenido()->Tabla();
+  const annex::SheetTable leida = tabla;
+  const QJsonArray lote = guardar("libro.json");
+  QCOMPARE(static_cast<size_t>(lote.size()), leida.RowCount());
+
+  auto* grilla = e.Hijo<TNxGrilla>("nxtgrdContenidoExcel");
+  const QString primera = grilla->model()->index(0, 0).data().toString();
+  grilla->sortByColumn(0, Qt::AscendingOrder);
+  const QJsonArray ascendente = guardar("ascendente.json");
+  QCOMPARE(ascendente, EnOrdenDe(tabla, leida, lote));
+  grilla->sortByColumn(0, Qt::DescendingOrder);
+  const QJsonArray descendente = guardar("descendente.json");
+  QCOMPARE(descendente, EnOrdenDe(tabla, leida, lote));
+  QVERIFY(descendente != ascendente);
+
+  // A filter takes rows out of view, not out of the message.
+  QLineEdit* filtro = grilla->Cabecera()->Entrada(0);
+  filtro->setText(primera);
+  QTest::keyClick(filtro, Qt::Key_Return);
+  const int visibles = grilla->model()->rowCount();
+  QVERIFY(visibles >= 1 && visibles < lote.size());
+  const QJsonArray filtrado = guardar("filtrado.json");
+  QCOMPARE(filtrado.size(), lote.size());
+  QCOMPARE(filtrado, EnOrdenDe(tabla, leida, lote));
+}
+
 void MainTest::saveBeforeAnyAnnexProposesTheTitle() {
   TVentanaPrueba e;
   const QString salida = e.conf.Archivo("vacio.json");
@@ -422,6 +491,44 @@
                    &mensaje),
            0);
   QCOMPARE(pedidos[1].body + "\n", mensaje);
+}
+
+// The request takes the same rows: all of them, in the grid's order.
+void MainTest::sendFollowsTheGridOrderAndKeepsHiddenRows() {
+  TVentanaPrueba::TOpciones o = ConCuenta(true);
+  o.baseDatosPorDefecto = true;
+  TVentanaPrueba e(o);
+  QTRY_VERIFY(e.AnexosHabilitados());
+  QTest::mouseClick(e.Boton("ebtnAnexoD"), Qt::LeftButton);
+  const QString libro = Fixture("anexo_d-xlwt.xls");
+  QVERIFY(e.Importar(libro));
+  const annex::SheetTable leida = e.w->ModeloContenido()->Tabla();
+  std::string mensaje;
+  QCOMPARE(Comando({"message", "--annex", "anexo_d", "--workbook", libro.toStdString(), "--period",
+                    "2024-12-01"},
+                   &mensaje),
+           0);
+
+  auto* grilla = e.Hijo<TNxGrilla>("nxtgrdContenidoExcel");
+  const QString primera = grilla->model()->index(0, 0).data().toString();
+  grilla->sortByColumn(0, Qt::DescendingOrder);
+  QLineEdit* filtro = grilla->Cabecera()->Entrada(0);
+  filtro->setText(primera);
+  QTest::keyClick(filtro, Qt::Key_Return);
+  QVERIFY(grilla->model()->rowCount() < static_cast<int>(leida.RowCount()));
+  const QJsonArray esperado = EnOrdenDe(e.w->ModeloContenido()->Tabla(), leida,
+                                        Lote(QByteArray::fromStdString(mensaje)));
+  QCOMPARE(static_cast<size_t>(esperado.size()), leida.RowCount());
+
+  e.server.Answer(200, R"({"success":true,"data":{"operation_id":"OP-1","rows":5}})");
+  e.dialogos.envios.push_back(true);  // "Enviar", whatever the summary says of the filter
+  QStringList lineas;
+  AlTerminarLog(&lineas);
+  QTest::mouseClick(e.Hijo<QPushButton>("btnEnviar"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(lineas.size() >= 3, 30000);
+  const auto pedidos = e.server.Requests();
+  QCOMPARE(pedidos.size(), size_t{2});
+  QCOMPARE(Lote(QByteArray::fromStdString(pedidos[1].body)), esperado);
 }
 
 void MainTest::periodIsNormalisedWhenLeft() {
